The pixel checks for DecodeLevel use DXT1 blocks of one solid colour. A decoder that mixed up the pixels inside a block, or misread the alpha of DXT3 or DXT5, would still pass. Please add cases that compare decoded pixels for a DXT1 block with mixed colours, for DXT3 and DXT5 blocks with varying alpha, and for an uncompressed "8888" level. Also pin the exact byte count at which small DXT3, DXT5 and "8888" levels are accepted. A pixel mismatch should say which format it came from. The decoder itself must not change.

The pixel test that exists decodes a 10 x 10 DXT1 level through ExpectPixels. PutColourBlock writes every index as 0 unless told otherwise, so all 16 pixels of each block take colour 0. That is a good check of where blocks land on the picture, but it says nothing about the order of pixels within a block. If the decoder read the rows of a block upside down, or swapped left and right, solid blocks would look exactly the same.

The other formats are checked even less closely. In the table of refusals, the row "cut DXT3" expects kTooFewBytes for 15 bytes, and "huge 8888" expects the same for a picture far larger than its data. Such rows compare a status, not pixels. A decoder that took the DXT3 alpha nibbles in the wrong order would return the same status as a correct one, so only a comparison of decoded pixels can catch that fault.

For colours I want one DXT1 block that uses all four palette entries. With red as colour 0 and blue as colour 1, the first RGB565 word is larger, so the block is in four-colour mode and indices 2 and 3 are blends. The blends come out as 170, 0, 85 and 85, 0, 170 with alpha 255. Both divide by three without a remainder, so the expectation does not depend on how a decoder rounds.

The index word 0x1B0055E4 makes position visible. The lowest byte, 0xE4, is row 0 and reads 0, 1, 2, 3 from the left; the highest byte, 0x1B, is row 3 and reads 3, 2, 1, 0. Rows 1 and 2 are plain blue and plain red. With index word 0, all 16 pixels are red whatever order the decoder uses. With the new word, a vertical flip puts a blue-led blend at the top left instead of red, and a horizontal flip does the same, so either mistake fails at pixel 0.

Alpha needs its own data because DXT3 and DXT5 store it in eight bytes ahead of the colour block. For DXT3 the bytes 0x10, 0x32 and so on up to 0xFE give pixel i the nibble i, which expands to i times 17. Every pixel therefore has a different alpha, from 0 to 255, and any two swapped pixels show up. Keeping the colour solid red also checks that the colour bytes are read after the alpha bytes, and that a pixel with alpha 0 keeps its red value.

DXT5 picks alpha through 3-bit indices, so I choose endpoints 40 and 200 with the smaller one first. In that mode indices 0 and 1 give the endpoints, while 6 and 7 give exactly 0 and 255. Using only those four indices avoids the interpolated values, where decoders may round differently. Row 0 then reads 40, 200, 0, 255, the two middle rows are 40 and the last row is 200. The last row lies in the second group of three index bytes, so both groups are exercised.

For "8888" I use a 3 x 2 level whose six pixels hold the values 1 to 6, each repeated in all four bytes. This checks that pixels keep their stored order when the width is not a multiple of 4. It deliberately leaves the channel order open: the header describes the bytes of a PixelImage but does not state the stored order of an "8888" level, and I do not want a test to rest on a guess.

The accepting side of the size check belongs in the existing table. RequiredLevelBytes is documented as whole blocks for compressed formats and four bytes per pixel for "8888". A 4 x 4 DXT3 or DXT5 level therefore needs 16 bytes, and a 3 x 2 "8888" level needs 24. DXT3 already has its 15-byte refusal, so it gets the 16-byte acceptance; DXT5 and "8888" get both sides, with 15 against 16 and 23 against 24.

ExpectPixels now serves four formats, and a failure that prints only "pixel 5" is less helpful than one that names the format too, so I put the format code in the message. The two alpha cases also share the job of turning a list of alphas into red pixels, which justifies one small helper. The opening comment of the test has to mention colour and alpha as well as block layout. Everything else follows from the documented block layouts, so the decoder needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that DecodeLevel lays stored blocks out on the picture and refuses levels whose bytes,
- * size or format cannot give pixels. Each case decodes a MipLevel built by Level and compares RGBA
- * bytes or the returned DecodeStatus.
+ * Checks that DecodeLevel lays stored blocks out on the picture, gives each pixel the colour and
+ * alpha its format stores for it, and refuses levels whose bytes, size or format cannot give pixels.
+ * Each case decodes a MipLevel built by Level and compares RGBA bytes or the returned DecodeStatus.
  */
 #include "texture/decode_pixels.h"
 
@@ -26,6 +26,15 @@
 // kNone is what a pixel holds when no stored block covers it.
 const Pixel kRedPx = {255, 0, 0, 255}, kGreenPx = {0, 255, 0, 255}, kBluePx = {0, 0, 255, 255},
             kWhitePx = {255, 255, 255, 255}, kNone = {0, 0, 0, 0};
+// Colours 2 and 3 of a block from red to blue: one third and two thirds of the way.
+const Pixel kMostlyRedPx = {170, 0, 85, 255}, kMostlyBluePx = {85, 0, 170, 255};
+
+// Red pixels with the given alphas, in order.
+std::vector<Pixel> RedWithAlpha(const std::vector<int>& alphas) {
+    std::vector<Pixel> pixels;
+    for (int alpha : alphas) pixels.push_back({255, 0, 0, alpha});
+    return pixels;
+}
 
 // Decodes one level and compares the pixels of its first rows against
 // expect, given row by row, width pixels each.
@@ -35,7 +44,7 @@
     // The size is checked first, so At never reads past the buffer.
     ASSERT_EQ(image->pixels.size(), size_t(level.width * level.height * 4));
     for (size_t i = 0; i < expect.size(); ++i)
-        EXPECT_EQ(At(*image, int(i) % level.width, int(i) / level.width), expect[i]) << "pixel " << i;
+        EXPECT_EQ(At(*image, int(i) % level.width, int(i) / level.width), expect[i]) << format << " pixel " << i;
 }
 
 // Ten pixels need three block columns: red, green and blue fill rows 0 to 3 (blue cut to columns 8
@@ -51,6 +60,46 @@
     ExpectPixels(Level(10, 10, data), "DXT1", expect);
 }
 
+// Each index byte is one row, the left pixel in its lowest bits: 0xE4 reads 0 1 2 3, 0x55 reads
+// 1 1 1 1 and 0x1B reads 3 2 1 0, so a flipped or mirrored block shows.
+TEST(DecodeLevel, ColourIndicesPlaceEachPixelOfABlock) {
+    Bytes data;
+    PutColourBlock(data, kRed, kBlue, 0x1B0055E4);
+    ExpectPixels(Level(4, 4, data), "DXT1",
+                 {kRedPx, kBluePx, kMostlyRedPx, kMostlyBluePx,
+                  kBluePx, kBluePx, kBluePx, kBluePx,
+                  kRedPx, kRedPx, kRedPx, kRedPx,
+                  kMostlyBluePx, kMostlyRedPx, kBluePx, kRedPx});
+}
+
+// Four bits per pixel, low half first: pixel i stores i, which expands to i * 17.
+TEST(DecodeLevel, Dxt3AlphaIsReadPerPixel) {
+    Bytes data = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    PutColourBlock(data, kRed);
+    ExpectPixels(Level(4, 4, data), "DXT3",
+                 RedWithAlpha({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}));
+}
+
+// With the smaller end first, index 0 is 40, 1 is 200, 6 is 0 and 7 is 255. Row 0 holds the
+// indices 0 1 6 7, rows 1 and 2 hold 0 and row 3 holds 1 (three bits each, two rows in three bytes).
+TEST(DecodeLevel, Dxt5AlphaIndicesPickEndsZeroAndFull) {
+    Bytes data = {40, 200, 0x88, 0x0F, 0x00, 0x00, 0x90, 0x24};
+    PutColourBlock(data, kRed);
+    ExpectPixels(Level(4, 4, data), "DXT5",
+                 RedWithAlpha({40, 200, 0, 255, 40, 40, 40, 40, 40, 40, 40, 40, 200, 200, 200, 200}));
+}
+
+// The four bytes of a pixel are equal: the case is about the places of pixels, not of channels.
+TEST(DecodeLevel, UncompressedPixelsKeepTheirStoredOrder) {
+    Bytes data;
+    std::vector<Pixel> expect;
+    for (int n = 1; n <= 6; ++n) {
+        data.insert(data.end(), 4, uint8_t(n));
+        expect.push_back({n, n, n, n});
+    }
+    ExpectPixels(Level(3, 2, data), "8888", expect);
+}
+
 TEST(DecodeLevel, RefusesWhatTheStoredBytesCannotDescribe) {
     // For 10 x 10 DXT1, 32 bytes (2 x 2 blocks of 8) are enough and 31 are refused. Sizes far
     // beyond the bytes must report kTooFewBytes.
@@ -60,6 +109,11 @@
         {"huge 8888", 30000, 30000, 8, "8888", DecodeStatus::kTooFewBytes},
         {"cut DXT1", 8, 8, 31, "DXT1", DecodeStatus::kTooFewBytes},
         {"cut DXT3", 4, 4, 15, "DXT3", DecodeStatus::kTooFewBytes},
+        {"whole DXT3", 4, 4, 16, "DXT3", DecodeStatus::kOk},
+        {"cut DXT5", 4, 4, 15, "DXT5", DecodeStatus::kTooFewBytes},
+        {"whole DXT5", 4, 4, 16, "DXT5", DecodeStatus::kOk},
+        {"cut 8888", 3, 2, 23, "8888", DecodeStatus::kTooFewBytes},
+        {"whole 8888", 3, 2, 24, "8888", DecodeStatus::kOk},
         {"empty level", 4, 4, 0, "DXT1", DecodeStatus::kTooFewBytes},
         {"off-grid, one block short", 10, 10, 31, "DXT1", DecodeStatus::kTooFewBytes},
         {"off-grid, stored blocks only", 10, 10, 32, "DXT1", DecodeStatus::kOk},
